When someone picks a picture in a common format that we do not read, such as WebP, HEIF, AVIF or JPEG 2000, or picks a PDF, the error does not say what the file is. It lists the formats we do read or, if the name ends in something like .jpg, it is whatever the JPEG decoder complains about, which suggests a damaged file. The error should say what the file really is and which formats are accepted, as an unsupported-format error even when the extension is misleading. Files that load today must keep loading, and unrecognised data must keep its present errors.

There are two ways for unreadable data to fail here. If the hint is iffUnknown, IKReadImage calls ReadAs with byContent. When the content shows no known format either, the default branch throws ekUnsupported with the text "the file is not a BMP, GIF, JPEG, PNG or TIFF image". If the hint names a format, its decoder runs first. When that decoder throws an EPDFError and byContent is iffUnknown, the bare throw passes the decoder's own error on.

Both results are correct but unhelpful for a file that is perfectly sound and merely in another format. The second is the worse one, because phones and browsers often produce HEIF and WebP pictures that end up with a .jpg name. The JPEG decoder then probably reports a format error, and the user concludes that the picture is damaged. The data itself identifies the format in its first twelve bytes or fewer, but nothing looks at them for formats outside the five supported ones.

I want a helper in the anonymous namespace that recognises these foreign signatures and returns a phrase such as "a WebP image", or nullptr. The obvious alternative is to add values to TIKImageFileFormat and let the content check return them. That enum is declared in the header and means formats that have a decoder, and callers pass it as a hint, so formats without a decoder do not belong there. A private phrase is enough, since its only purpose is the message.

The signatures need a comparison at an offset. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while HEIF and AVIF have "ftyp" at offset 4 followed by a four-byte brand. Since substr throws std::out_of_range when the position lies beyond the end, the comparison must check the size first, so that short data simply does not match. Once "ftyp" has matched at offset 4, the data holds at least eight bytes, so taking the brand at offset 8 is safe even if it comes out empty. An unlisted brand, such as one for a video, must not be called an image, so it stays unnamed.

The default branch of ReadAs can then choose between the two messages. In IKReadImage the catch should rethrow only when byContent is iffUnknown and the helper knows no name either. Otherwise control falls through to the existing ReadAs call with byContent. If that is iffUnknown, the call reaches the default branch and throws the named error. This keeps the wording in one place. It also keeps the hint decoder first, so a file that it manages to read is still returned and the foreign signatures matter only after a failure.

Take data that starts with "RIFF", four size bytes and "WEBP", with the hint iffJPEG. Today the JPEG decoder's error comes out unchanged. Afterwards the caller gets ekUnsupported with "the file is a WebP image, but only BMP, GIF, JPEG, PNG and TIFF images can be read". For "%PDF-1.4 not an image" with iffUnknown, the kind is ekUnsupported both before and after, but the text changes from the general sentence to one that says the file is a PDF document.

The kind of the error therefore changes for a misnamed foreign file, from whatever the decoder chose to ekUnsupported. That is intended, and it fits the definition of ekUnsupported as valid input using something the engine does not handle. The type is still EPDFError, so code that catches that type is unaffected. A front end that picks its text by kind should still be checked, though it probably benefits. The comment in IKReadImage that says the hint's error is rethrown whenever the content is unknown becomes false and has to be corrected.

Tests should pin the kind and the named text for a WebP header with both iffUnknown and iffJPEG, and for one HEIF and one AVIF brand. They should also cover "RIFF" with nothing after it and an "ftyp" header that ends at eight bytes, where the helper must find no name and must not throw std::out_of_range. With iffUnknown, both of those still give the general message. Unrecognised data with a hint should still surface the hint decoder's error.

@@ -2,7 +2,9 @@
  * Picks an image format from a file name's extension or from the data's leading signature and
  * dispatches to the matching decoder. IKReadImage trusts the signature when it agrees with the
  * hint or when the hint is unknown; otherwise it tries the hint first and falls back to the
- * signature. IKIsBlackWhitePalette is the helper the decoders share to spot two-colour
+ * signature. Data that cannot be decoded but is in another well-known format (WebP, HEIF, AVIF,
+ * JPEG 2000, PDF) is refused with an error that names that format.
+ * IKIsBlackWhitePalette is the helper the decoders share to spot two-colour
  * black-and-white palettes.
  */
 #include "imagepdf/IKImageReaders.h"
@@ -21,6 +23,29 @@
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// Data that ends before or within Magic simply does not match.
+bool HasAt(std::string_view Data, std::size_t Pos, std::string_view Magic) {
+  return Data.size() >= Pos && Data.substr(Pos, Magic.size()) == Magic;
+}
+
+// Names a well-known format that no decoder here reads, worded to follow "the file is"; nullptr
+// when the signature is none of these.
+const char* ForeignFormatName(std::string_view Data) {
+  if (HasAt(Data, 0, "RIFF") && HasAt(Data, 8, "WEBP")) return "a WebP image";
+  if (HasAt(Data, 4, "ftyp")) {
+    // The major brand follows the box type. Other brands (videos, for instance) stay unnamed.
+    const std::string_view brand = Data.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF image";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" ||
+        brand == "msf1")
+      return "a HEIF image";
+  }
+  // Either the boxed file format or a bare codestream.
+  if (HasAt(Data, 4, "jP  \r\n\x87\n") || HasAt(Data, 0, "\xFF\x4F\xFF\x51")) return "a JPEG 2000 image";
+  if (HasAt(Data, 0, "%PDF-")) return "a PDF document";
+  return nullptr;
+}
+
 TIKImage ReadAs(std::string_view Data, TIKImageFileFormat Format) {
   switch (Format) {
     case iffBMP: return ReadBMPImage(Data);
@@ -28,7 +53,13 @@
     case iffJPEG: return ReadJPEGImage(Data);
     case iffPNG: return ReadPNGImage(Data);
     case iffTIFF: return ReadTIFFImage(Data);
-    default: throw EPDFError(ekUnsupported, "the file is not a BMP, GIF, JPEG, PNG or TIFF image");
+    default: {
+      const char* const foreign = ForeignFormatName(Data);
+      if (foreign == nullptr)
+        throw EPDFError(ekUnsupported, "the file is not a BMP, GIF, JPEG, PNG or TIFF image");
+      throw EPDFError(ekUnsupported, std::string("the file is ") + foreign +
+                                         ", but only BMP, GIF, JPEG, PNG and TIFF images can be read");
+    }
   }
 }
 
@@ -82,13 +113,15 @@
   // When the content shows no known format either, ReadAs reaches its default and throws
   // ekUnsupported.
   if (Hint == iffUnknown || Hint == byContent) return ReadAs(Data, byContent);
-  // Only EPDFError triggers the fallback, and when the content shows no known format the hint's
-  // own error is rethrown. Example: a JPEG named scan.png fails as PNG and is then read as JPEG.
+  // Only EPDFError triggers the fallback, and when the content shows neither a known format nor a
+  // foreign one the hint's own error is rethrown. Example: a JPEG named scan.png fails as PNG and
+  // is then read as JPEG.
   try {
     return ReadAs(Data, Hint);
   } catch (const EPDFError&) {
-    // A file whose name lies about its format is read as what it is.
-    if (byContent == iffUnknown) throw;
+    // A file whose name lies about its format is read as what it is, or refused as what it is:
+    // for a foreign format the ReadAs below throws the error that names it.
+    if (byContent == iffUnknown && ForeignFormatName(Data) == nullptr) throw;
   }
   return ReadAs(Data, byContent);
 }
